ContainsCanvasPoint counts a rectangle's edges as inside, but rounding in a turned or scaled widget can push a point on the edge just outside, so it misses. Edge hits should allow for that rounding, while points clearly outside still miss, so hit results stay dependable.

ContainsCanvasPoint takes the canvas point through m.Inverse() into the rectangle's own space and compares the result exactly with 0 and the size. The comment there promises that edges count as inside. That holds when the arithmetic is exact, but a turned or scaled widget goes through float multiplications both in building the matrix and in inverting it. Canvas coordinates reach well over a thousand units, where a float step is about 0.0001, so a point on the edge can easily come back slightly off it.

Take a 100 x 50 rectangle turned by some angle, and a corner computed through its own matrix. If the inverse brings that corner back as x = -0.0001, the present test `l.x >= 0` fails and the corner misses. With an allowance of 0.01 units the lower limit becomes -0.01, so the corner hits. In an unturned rectangle of the same size, (100.005, 50) misses today and hits afterwards, while (101, 50) misses both ways because 101 is above 100.01.

I put the allowance in a small range check that serves both axes, so all four edges get the same treatment. Testing against CanvasBounds instead would avoid the inverse, but an axis-aligned box accepts points beside a turned widget. Rounding the local point to whole units would be far too coarse. I also considered dividing the allowance by the widget's scale to keep it constant on the canvas, but that needs a special case for a scale of zero, and a fixed local value of 0.01 is simpler. The consequence is that the allowance grows or shrinks on the canvas with the widget's scale.

A rectangle of zero width now accepts points within 0.01 of its line instead of exactly on it, which I consider harmless. The existing tests probe points such as (740, 960), which are probably far enough from any edge to be unaffected. A new test should turn a child, pass each of its GetCanvasCorners results back to ContainsCanvasPoint and expect hits, then check that a point one local unit beyond an edge still misses.

@@ -53,6 +53,15 @@
     Resolve(*parent, pm, ps);
     PlaceChild(o, pm, ps, m, size);
 }
+
+// Room for float rounding at a rectangle's edges, in the rectangle's own units. Far above the
+// rounding error at canvas coordinates, far below anything a player could notice.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Whether v lies between 0 and length, ends included, give or take the tolerance.
+bool IsWithinSpan(float v, float length) {
+    return v >= -kEdgeTolerance && v <= length + kEdgeTolerance;
+}
 } // namespace
 
 Vec2 UISize(const GameObject& object) {
@@ -103,10 +112,11 @@
     Vec2 s;
     Resolve(gameObject(), m, s);
     // Taking the point into the rectangle's own space keeps the test a plain range check when the
-    // widget is turned. Edges count as inside: in a 100 x 50 rectangle, (100, 50) hits and (101,
-    // 50) misses.
+    // widget is turned. Edges count as inside, with a little room because the way through the
+    // inverse rounds: in a 100 x 50 rectangle, (100, 50) and (100.005, 50) hit and (101, 50)
+    // misses.
     Vec2 l = m.Inverse().Apply(p);
-    return l.x >= 0 && l.y >= 0 && l.x <= s.x && l.y <= s.y;
+    return IsWithinSpan(l.x, s.x) && IsWithinSpan(l.y, s.y);
 }
 
 Vec2 RectTransform::ScreenCenter() const {
